HLTimelineRender repeats the same decisions in several places. The current and the next item each spell out the rule that a one-picture item uses index 0. The operation that composes a frame chooses between the special and the slideshow drawing three times. Slideshow and transition renderers are made by two copies of the same template lookup and size choice, and the picture tasks look up their composition the same way again. A correction to one copy can easily miss another. Please have each of these decisions stated once, with frames, release order and public behaviour unchanged.

The class treats two items alike, the one on screen and the one coming next, and it draws on two template pools alike, slideshow and transition. The present code mostly handles that symmetry by writing the same logic again for the second case. I want to find the decisions that really are identical, state each once, and leave alone the parts that only look similar.

The first repeated decision is which indexes an item shows. p_prepareCurrent tests item.isSpecial() and takes IndexSet{0}, and otherwise calls p_indexSetOf with the item's meta time. p_preloadNext performs the same test on the next item and otherwise calls p_indexSetOf with 0. Both callers therefore have to know an exception that belongs to the question p_indexSetOf answers. I move the test to the top of p_indexSetOf, so both callers simply ask for the set at their meta time.

That move has one small side effect. In p_prepareCurrent, slideshowMetaTimeAt is now evaluated for a special item too, where the conditional used to skip it. The method is const and only maps a time to a float, so the value is computed and then ignored. The early return comes before the index renderer is made, so a one-picture item still makes no index renderer and never reaches the template name lookup on this path.

The second repeated decision is how a template becomes a renderer. In p_renderOf, the HLRenderTypeSlideshow and HLRenderTypeTransition cases each look up a quartz, take its oContent() or a null pointer, and then call initFreely or initSized depending on m_bFreely. Only the pool and the renderer class differ. A function template over the renderer class, given the pool, expresses exactly that difference, because HLSlideshowRender and HLTransitionRender declare both factories with matching parameters.

The HLRenderTypeGeneral case stays as it is. It reads oIndexes() rather than oContent(), and it passes m_bFreely straight to initFreely with no sized alternative. Forcing it into the same template would need another parameter or a special case, which would hide a real difference. The assertion on an empty name and the size computed above the switch also keep their place.

The lookup itself has a third user. The maker lambda in p_syncPool asks m_oSlideshowPool for the template named in the entry's place, and passes its composition or a null pointer to pictureTask. I give that lookup its own small function, which the renderer template also uses, so "no such template means no composition" is written once. It takes the pool by non-const reference, because I do not want to assume that quartzOf is a const member.

The third repeated decision sits in the operation returned by p_renderOperationAt. For the A picture it chooses p_renderSpecial when specialNow holds, p_renderSlideshow when now is set, and otherwise a null QImage. The B picture makes the same choice with specialPre and pre, and the branch without a transition makes it again with specialNow and now. Only the item and the meta time vary: endTime for the outgoing picture, startTime for the incoming one and currentTime for a plain frame.

The state behind that choice is spread over parallel locals: a special flag, a renderer and an image list for each item, while the HLDrawnFrom records are read from the members later. Nothing stops someone from pairing imagesNow with specialPre. I group these four values in a small struct in the anonymous namespace, with one value for the current item and one for the next. A local lambda then takes such a value and a meta time, and returns the picture.

I considered a new private member function instead of the lambda, but that would need a declaration in the class header, and this work should stay within the implementation file. A free function does not suit either, because p_renderSpecial and p_renderSlideshow are private. A lambda inside the member function has the access it needs, and it can use self and pool directly.

I also considered folding the A and B branches into one loop or into a table of member pointers. I decide against it, because in export the two branches differ on purpose. After the A picture, the code resets m_oSlideshowNow and clears the outgoing item's pool entries. After the B picture it only resets m_oSlideshowPre and leaves the pool alone. Keeping two explicit branches leaves that asymmetry readable, and they now share only the picture choice.

Order and lifetime matter here. The image lists must still leave the members before anything is drawn, so that a second run of the operation finds empty lists, and the swaps keep doing that. The grouped values hold their own shared_ptr to each renderer, as the old locals did, so resetting a member during an export does not destroy a renderer the operation still holds. The resets still happen after the picture is drawn and before updateImageA or updateImageB. The HLDrawnFrom values are copied slightly earlier than before, but nothing in the operation writes m_oFromNow or m_oFromPre directly, so the recorded source should be identical.

Take a preview frame with no transition whose current item is special and whose image list is ["a"]. Today specialNow selects p_renderSpecial with that list. With the new code, the lambda sees the special flag and makes the same call, and currentTime is ignored as before. Now take a transition whose incoming item is not special and whose pre renderer is null. Today picture is QImage(), and updateImageB receives Picture::fromImage of it. The lambda also returns QImage(), and the same call follows.

For the renderer side, take m_bFreely false, a frame size of 1280×720 and a transition name that its pool does not hold. Today composition is null and HLTransitionRender::initSized is called with that size and no composition, which yields nothing. The shared template makes the same call with the same arguments. With m_bFreely true, it calls initFreely(true, name, composition), as both cases do now. For a special next item, the index set is {0} both before and after, and for any other item the template's index renderer still picks the set at meta time 0.

Callers such as the play loop and the export keep using the same public functions, so nothing changes for them. The tests worth having compare frames rather than structure: a one-picture item alone, a one-picture item on either side of a transition, and an ordinary transition, each in preview and in export. An export that runs on past the moment both transition pictures are fed should also be covered, because that is where the resets and the pool clearing take effect. Existing render tests probably cover part of this already, and that still has to be checked.

@@ -181,6 +181,36 @@
     return item.oTransitionInfo() ? item.oTransitionInfo()->strName() : QString();
 }
 
+// The composition of the template of that name, or none when the pool has no such template.
+std::shared_ptr<const Composition> compositionOf(HLQuartzPool &pool, const QString &name)
+{
+    const auto quartz = pool.quartzOf(name);
+    return quartz ? quartz->oContent() : nullptr;
+}
+
+// A renderer over the pool's template of that name. A free renderer takes the size of its render
+// context and ignores the given one; any other is made at the given size.
+template <typename R>
+std::shared_ptr<R> templateRenderOf(HLQuartzPool &pool, bool freely, QSize size, const QString &name)
+{
+    const auto composition = compositionOf(pool, name);
+    if (freely)
+        return R::initFreely(true, name, composition);
+    return R::initSized(size, name, composition);
+}
+
+// What the frame operation draws one item from: the current item or the preloaded next one.
+struct ShownItem
+{
+    // A one-picture item is shown as it is and needs no renderer.
+    bool special = false;
+    std::shared_ptr<HLSlideshowRender> render;
+    // What a transition picture of the item is recorded as drawn from.
+    HLDrawnFrom from;
+    // The pool keys of its pictures.
+    QStringList images;
+};
+
 } // namespace
 
 std::shared_ptr<HLTimelineRender> HLTimelineRender::timelineRenderOf(
@@ -325,9 +355,8 @@
     // The maker passes pictureTask the composition of the template named in the entry's place, or
     // none when the pool has no such template.
     m_oRenderPool->syncWith(caches, [&](const HLRenderCache &cache) {
-        const auto quartz = m_oSlideshowPool->quartzOf(cache.place().strTemplate);
-        return pictureTask(cache, current, next, mode, size, quartz ? quartz->oContent() : nullptr,
-                           m_oUndrawnPhotos);
+        return pictureTask(cache, current, next, mode, size,
+                           compositionOf(*m_oSlideshowPool, cache.place().strTemplate), m_oUndrawnPhotos);
     });
 }
 
@@ -431,10 +460,7 @@
 // The current item's pictures; an outgoing transition picture drawn from anything else is stale.
 void HLTimelineRender::p_prepareCurrent(const HLSlideshowItem &item, HLMediaTime local, Caches &caches)
 {
-    // A one-picture item uses index 0 only; otherwise the template's index renderer picks the
-    // indexes at the item's meta time.
-    const IndexSet indexes =
-        item.isSpecial() ? IndexSet{0} : p_indexSetOf(item, item.slideshowMetaTimeAt(secondsOf(local)));
+    const IndexSet indexes = p_indexSetOf(item, item.slideshowMetaTimeAt(secondsOf(local)));
     caches.append(HLSlideshowItemRenderCache::renderCachesAt(item, local, indexes));
     m_aryImagesNow = HLSlideshowItemRenderCache::renderImages(item, indexes);
     // Records which item, template, images and generation the current pictures come from, so a
@@ -466,7 +492,7 @@
 
     // The incoming item's indexes are picked at its meta time 0, and its entries are stamped at
     // local time 0.
-    const IndexSet indexes = next->isSpecial() ? IndexSet{0} : p_indexSetOf(*next, 0);
+    const IndexSet indexes = p_indexSetOf(*next, 0);
     caches.append(HLSlideshowItemRenderCache::renderCachesAt(*next, HLMediaTime(), indexes));
     m_aryImagesPre = HLSlideshowItemRenderCache::renderImages(*next, indexes);
     m_oFromPre = p_drawnFromOf(*next, indexes, m_aryImagesPre);
@@ -492,6 +518,10 @@
 
 HLTimelineRender::IndexSet HLTimelineRender::p_indexSetOf(const HLSlideshowItem &item, float metaTime) const
 {
+    // A one-picture item uses index 0 only, at any meta time; for the others the template's index
+    // renderer picks the indexes.
+    if (item.isSpecial())
+        return IndexSet{0};
     // An index renderer is made anew for each call from the template's index data; without one,
     // the set is empty.
     const auto indexes =
@@ -531,24 +561,14 @@
     // The size of the current mode; free renderers ignore it.
     const QSize size = frameSizeOf(m_enType);
     switch (type) {
-    case HLRenderTypeSlideshow: {
-        const auto quartz = m_oSlideshowPool->quartzOf(name);
-        const auto composition = quartz ? quartz->oContent() : nullptr;
-        if (m_bFreely)
-            return HLSlideshowRender::initFreely(true, name, composition);
-        return HLSlideshowRender::initSized(size, name, composition);
-    }
+    case HLRenderTypeSlideshow:
+        return templateRenderOf<HLSlideshowRender>(*m_oSlideshowPool, m_bFreely, size, name);
     case HLRenderTypeGeneral: {
         const auto quartz = m_oSlideshowPool->quartzOf(name);
         return HLIndexesRender::initFreely(m_bFreely, name, quartz ? quartz->oIndexes() : nullptr);
     }
-    case HLRenderTypeTransition: {
-        const auto quartz = m_oTransitionPool->quartzOf(name);
-        const auto composition = quartz ? quartz->oContent() : nullptr;
-        if (m_bFreely)
-            return HLTransitionRender::initFreely(true, name, composition);
-        return HLTransitionRender::initSized(size, name, composition);
-    }
+    case HLRenderTypeTransition:
+        return templateRenderOf<HLTransitionRender>(*m_oTransitionPool, m_bFreely, size, name);
     default:
         return nullptr;
     }
@@ -577,53 +597,53 @@
             return;
         }
         const HLRenderMode mode = self->m_enType;
-        const bool specialNow = self->m_bIsSpecialNow;
-        const bool specialPre = self->m_bIsSpecialPre;
-        const auto now = self->m_oSlideshowNow;
         const auto transition = self->m_oTransitionNow;
-        const auto pre = self->m_oSlideshowPre;
         HLRenderPool &pool = *self->m_oRenderPool;
-        QStringList imagesNow;
-        QStringList imagesPre;
+        ShownItem now{self->m_bIsSpecialNow, self->m_oSlideshowNow, self->m_oFromNow, {}};
+        ShownItem pre{self->m_bIsSpecialPre, self->m_oSlideshowPre, self->m_oFromPre, {}};
         // The lists are moved out of the members, so running the operation a second time without a
         // new update sees empty lists.
-        imagesNow.swap(self->m_aryImagesNow);
-        imagesPre.swap(self->m_aryImagesPre);
+        now.images.swap(self->m_aryImagesNow);
+        pre.images.swap(self->m_aryImagesPre);
+
+        // An item's picture at one of its meta times: a one-picture item as it is, any other
+        // through its renderer, and a null image when it has none.
+        const auto pictureOf = [&](const ShownItem &shown, float metaTime) -> QImage {
+            if (shown.special)
+                return self->p_renderSpecial(shown.images, pool);
+            if (shown.render)
+                return self->p_renderSlideshow(*shown.render, metaTime, shown.images, pool);
+            return {};
+        };
 
         // A transition still to be fed both its pictures waits for both items' at once.
         if (transition && !transition->bHasImageA() && !transition->bHasImageB())
-            self->p_renderContentFor(imagesNow + imagesPre, pool);
+            self->p_renderContentFor(now.images + pre.images, pool);
 
         QImage frame;
         if (transition) {
             if (!transition->bHasImageA()) {
-                const QImage picture = specialNow ? self->p_renderSpecial(imagesNow, pool)
-                                       : now      ? self->p_renderSlideshow(*now, endTime, imagesNow, pool)
-                                                  : QImage();
+                const QImage picture = pictureOf(now, endTime);
                 // In export, once picture A is fed, the outgoing renderer and its pool entries are
                 // released; p_isFedExportTransition then holds on later frames.
                 if (mode == HLRenderModeExport) {
                     // The incoming item's pictures are entries of its own render items.
                     self->m_oSlideshowNow.reset();
-                    pool.clearBy(cacheIDsOf(imagesNow));
+                    pool.clearBy(cacheIDsOf(now.images));
                 }
-                transition->updateImageA(Picture::fromImage(picture), self->m_oFromNow);
+                transition->updateImageA(Picture::fromImage(picture), now.from);
             }
             if (!transition->bHasImageB()) {
-                const QImage picture = specialPre ? self->p_renderSpecial(imagesPre, pool)
-                                       : pre      ? self->p_renderSlideshow(*pre, startTime, imagesPre, pool)
-                                                  : QImage();
+                const QImage picture = pictureOf(pre, startTime);
                 // The same for the incoming renderer once picture B is fed; its pool entries are
                 // kept.
                 if (mode == HLRenderModeExport)
                     self->m_oSlideshowPre.reset();
-                transition->updateImageB(Picture::fromImage(picture), self->m_oFromPre);
+                transition->updateImageB(Picture::fromImage(picture), pre.from);
             }
             frame = self->p_renderTransition(*transition, transitionTime);
-        } else if (specialNow) {
-            frame = self->p_renderSpecial(imagesNow, pool);
-        } else if (now) {
-            frame = self->p_renderSlideshow(*now, currentTime, imagesNow, pool);
+        } else {
+            frame = pictureOf(now, currentTime);
         }
         if (feedback)
             feedback(frame);
